The renderer tests never key a send with the bug fist, whose dits should keep the keyer's exact length while its dahs and spaces stray. Cover that split and the sample count for such sends, so that a mix-up with the other fists cannot go unnoticed.

TextRenderer takes BandConditions, and Fist has three values: Keyer, Bug and Straight. Bug is the mixed one. Its dits are exact, while its dahs and all its spaces are made by hand. If the renderer passed the wrong note kind or dit length to the receiver's KeyedLength, a bug send could silently behave like one of the other two fists. The sound would still be plausible, so a test has to state the split explicitly.

I could measure mark lengths and compare their mean and spread with tolerances, but the rule for dits is exact, so the check can be exact too. Each mark starts at phase 0 with its own ramp, so two dits of equal length give identical samples. With only the timing changed, the receiver copies the keyed samples through. Dropping the zero samples from a send therefore leaves just its marks, and for a text of dits that remainder must equal the plain keyer's. Zero crossings inside a mark are dropped too, but equally on both sides, so they do no harm. A small helper next to Rendered does this with std::erase.

Two texts separate the cases: fifty times E, which has only dits and spaces, and fifty times T, which has only dahs and spaces. With Plain20 at 8000 samples per second, a dit is 480 samples and a dah 1440. A jitter of 20 percent means a standard deviation of 96 samples. For E, the bug send must differ from the plain one as a whole, because its spaces stray, yet be equal once the zeros are gone. For T, the sends must still differ without the zeros, because the dahs stray as well.

These checks fail in both wrong directions. A bug treated as the keyer breaks the inequalities, and a bug treated as a straight key breaks the equality for E. Comparing SampleCount with the rendered size for both texts also pins that the count follows the bug's lengths. The seed is fixed, so the outcome is the same at every run. The renderer itself needs no change.

@@ -18,6 +18,12 @@
     std::vector<std::int16_t> out;
     r.Render(text, [&](std::int16_t s) { out.push_back(s); });
     return out;
+}
+
+// What is left of a send without its silences (and the zero crossings inside its marks).
+std::vector<std::int16_t> WithoutZeros(std::vector<std::int16_t> samples) {
+    std::erase(samples, 0);
+    return samples;
 }
 
 RenderSettings Plain20() {
@@ -165,6 +171,23 @@
     }
 }
 
+// A bug makes its dits by itself: its dahs and all spaces stray from the keyer's lengths.
+TEST(TextRenderer, BugKeyingKeepsTheDitsAndChangesDahsAndSpaces) {
+    BandConditions bug;
+    bug.Keying = Fist::Bug;
+    bug.JitterPercent = 20;
+    bug.Seed = 9;
+    const TextRenderer plain(Plain20()), hand(Plain20(), bug);
+    const std::u32string dits(50, U'E'), dahs(50, U'T');
+    for (const std::u32string& text : {dits, dahs}) {
+        const auto keyed = Rendered(hand, text);
+        EXPECT_EQ(hand.SampleCount(text), static_cast<std::int64_t>(keyed.size()));
+        EXPECT_NE(keyed, Rendered(plain, text));
+    }
+    EXPECT_EQ(WithoutZeros(Rendered(hand, dits)), WithoutZeros(Rendered(plain, dits)));
+    EXPECT_NE(WithoutZeros(Rendered(hand, dahs)), WithoutZeros(Rendered(plain, dahs)));
+}
+
 TEST(TextRenderer, MarksSoundOnlyWhereTheCodeHasThem) {
     const TextRenderer r(Plain20());
     const auto e = Rendered(r, KeyedText("E"));
